Windows that a top-level window owns do not reliably follow it in the Z order. When `SetWindowPos` places an owner directly below another window, its dialogs can end up underneath it, even in a lower band. When a topmost owner goes to `HWND_BOTTOM` or below a normal window, its topmost dialogs stay behind as topmost. `SetWindowBand` moves the owner alone too. In these cases owned windows from the owner's old or new band should stay above it and share its new band. Popup menus must not change band this way, and `SWP_NOOWNERZORDER` must still move the window alone.

The Z order has three bands, Menu, Topmost and Normal, and a window that owns others should stay beneath them. `RaiseInBand` respects this: it collects the owned windows found in the band the owner leaves or in the band it goes to, and puts them above the owner. The other ways of moving a top-level window do not. In `Restack`, the branch for a concrete `after` handle calls `InsertBelow` for `h` alone and sets `WS_EX_TOPMOST` on `h` alone, and the `HWND_BOTTOM` branch moves just `h` as well. `SetWindowBand` calls `InsertTop` for the single handle.

The simplest failure stays within one band. Take a Normal band that reads A, B, D, H from the top, with D owned by H, and a `SetWindowPos` call that places H below A. `InsertBelow` removes H and inserts it after A, so the band becomes A, H, B, D. D was above its owner before the call and is now below it, with B in between. If D is a dialog waiting for an answer, H may cover it completely.

Crossing bands makes it worse. Suppose T is topmost and the Normal band holds D, H. Placing H below T makes H topmost, as the comment in that branch says, but D stays in the Normal band. Until something changes a band again, no raise within the Normal band can bring D above H. The reverse case leaves a window stranded on top: with D and H both topmost and A, B normal, sending H to `HWND_BOTTOM` gives A, B, H in the Normal band while D keeps floating above everything as a topmost window.

The cause is that the rule for which owned windows follow exists only as a condition inside the loop of `RaiseInBand`. I want that rule in one place, so I move it into a predicate, `ComesAlong`, which takes the window, the owner and the owner's old and new bands. For the moves `RaiseInBand` already makes within one band, or between Topmost and Normal, it gives the same answer as the present condition. In particular, a topmost window owned by a normal one still stays topmost while its owner is raised within the Normal band.

The Menu band needs an explicit exception. The old condition accepts any owned window in the owner's old band, which would be wrong once `SetWindowBand` goes through the same code: a normal window put into the Menu band would pull its normal dialogs in with it, and `Activatable` rejects every window in that band. So `ComesAlong` lets an owned window cross from the old band to the new one only when neither of them is Menu. An owned window that is already in the target band still qualifies, so menu levels that own one another can stay in order within their band.

For the two branches of `Restack` I considered building the whole owned group and inserting it as a block, as `RaiseInBand` does. That would move more than necessary. If H goes down within its band, its dialogs already stand above it, and dragging them down would change results that are correct today. Instead, `GatherOwned` runs once H has its new place and moves just the owned windows that now stand below H or are still in another band. The others keep their position.

The placement itself can use `InsertBelow`, which the header already provides. The collected windows are chained below H one after another in their old top-to-bottom order, and then H is inserted below the last of them. For the first example the order goes from A, H, B, D through A, H, D, B to A, D, H, B. With nothing collected, the last window is H itself, and `InsertBelow` returns at once when both handles are equal, so a window without owned windows is placed exactly as before.

The other two examples follow from the same steps. With T topmost and D, H normal, placing H below T gives T, D, H in the Topmost band, and D receives `WS_EX_TOPMOST`. With D, H topmost and A, B normal, `HWND_BOTTOM` gives A, B, D, H in the Normal band, and D loses the flag together with its owner. The flag has to change with the band, because otherwise the style bits and the stacking order would disagree.

One edge case is an `after` window that is itself owned by H. It ends up directly above H and in the same band, so it is neither below H nor in another band, and it is not collected. With D1, B, D2, H and both D windows owned by H, placing H below D1 first gives D1, H, B, D2 and then D1, D2, H, B. Indirect ownership needs no extra work, since `OwnedBy` follows the owner chain.

Both branches must respect `withOwned`, which `Restack` already receives and which probably reflects the absence of `SWP_NOOWNERZORDER`. A caller that asks for the window alone gets the present behaviour, including an owned window left underneath. I also leave alone a request that names an owned window itself: placing D below H still does what the caller asked, because the defect concerns owners that leave their windows behind.

`SetWindowBand` can then call `RaiseInBand` with owned windows included. For a lone window the effect is the same as now, top of the band and the topmost flag set outside the Menu band. An owner moved to Topmost takes its normal dialogs along. Popup menus probably own nothing when they are put into their band, though that still has to be checked; if one does own an open level there, the level stays above it.

Tests should pin the exact order after each move: placement below a window in the same band, below a topmost window, and `HWND_BOTTOM` from the Topmost band, each with `WS_EX_TOPMOST` checked on the owned window. Another case should repeat one of these with `SWP_NOOWNERZORDER` and expect the dialog to stay put. A normal owner moved to the bottom should leave its dialog's position unchanged, and a normal owner put into the Menu band should leave its dialog in the Normal band.

@@ -5,6 +5,11 @@
 // destroyed its visible owner takes over, else the most recent window of the
 // activation history still visible, else the home screen. The tray, the
 // soft-key bars and popup menus are never activated that way.
+//
+// A window that changes its place in the Z order keeps the windows it owns
+// above it, as far as they stand in its old or its new band, and they share
+// its new band; SWP_NOOWNERZORDER moves it alone. No owned window enters or
+// leaves the band of the popup menus because its owner does.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -37,6 +42,16 @@
     w = Live(w->owner);
   }
   return false;
+}
+
+// Whether x follows h, its direct or indirect owner, when h goes from band `from` to band `to`
+// (the same band when h only moves within it). Windows already in `to` do, and so do those in
+// `from`, except that the Menu band is neither entered nor left because of an owner.
+bool ComesAlong(HWND x, HWND h, Band from, Band to) {
+  if (x == h) return false;
+  Band xb = WindowManager().z.BandOf(x);
+  bool crosses = xb == from && from != Band::Menu && to != Band::Menu;
+  return (xb == to || crosses) && OwnedBy(x, h);
 }
 
 void NotifyForeground(HWND oldFg, HWND newFg) {
@@ -90,12 +105,10 @@
   Band from = z.BandOf(h);
   std::vector<HWND> group;
   if (withOwned) {
-    // Owned windows of the same band (or of the band it goes to) come along;
-    // a topmost window owned by a normal one stays topmost.
-    for (HWND x : z.TopToBottom()) {
-      Band xb = z.BandOf(x);
-      if (x != h && (xb == from || xb == band) && OwnedBy(x, h)) group.push_back(x);
-    }
+    // A topmost window owned by a normal one stays topmost when the owner is
+    // raised within the Normal band.
+    for (HWND x : z.TopToBottom())
+      if (ComesAlong(x, h, from, band)) group.push_back(x);
   }
   // The owned windows were collected from top to bottom and h goes in last, so they keep their
   // mutual order and stand above it. With P, D1, D2, H in a band and both D windows owned by H,
@@ -104,6 +117,32 @@
   z.InsertGroupTop(group, band);
   if (band != Band::Menu)
     for (HWND x : group) MarkTopmost(x, band == Band::Topmost);
+}
+
+// Completes a move of h, which came from band `from` and already stands at its new place. Owned
+// windows that are now below h, or were left in another band, go directly above it; those that
+// stand above it in its own band are not touched.
+void GatherOwned(HWND h, Band from) {
+  ZOrder& z = WindowManager().z;
+  Band band = z.BandOf(h);
+  std::vector<HWND> group;
+  bool below = false;
+  for (HWND x : z.TopToBottom()) {
+    if (x == h)
+      below = true;
+    else if ((below || z.BandOf(x) != band) && ComesAlong(x, h, from, band))
+      group.push_back(x);
+  }
+  // The group is chained below h in its old order, then h goes below the last of it. With D owned
+  // by H, the order A, H, B, D becomes A, H, D, B and then A, D, H, B. For an empty group `last`
+  // is h itself, and InsertBelow does nothing.
+  HWND last = h;
+  for (HWND x : group) {
+    z.InsertBelow(x, last);
+    if (band != Band::Menu) MarkTopmost(x, band == Band::Topmost);
+    last = x;
+  }
+  z.InsertBelow(h, last);
 }
 
 void Restack(Window* w, HWND after, bool withOwned) {
@@ -137,6 +176,9 @@
     } else {
       z.InsertBottom(h, Band::Normal);  // the bottom of everything loses topmost
       MarkTopmost(h, false);
+      // Within the Normal band the owned windows already stand above h. From the Topmost band
+      // they come down with it.
+      if (withOwned) GatherOwned(h, band);
     }
   } else if (after == HWND_TOPMOST) {
     RaiseInBand(h, band == Band::Menu ? Band::Menu : Band::Topmost, withOwned);
@@ -150,6 +192,9 @@
     z.InsertBelow(h, after);
     Band nb = z.BandOf(h);
     if (nb != Band::Menu) MarkTopmost(h, nb == Band::Topmost);
+    // `band` is still the band h came from. `after` itself may be owned by h; it stands directly
+    // above h now and stays there.
+    if (withOwned) GatherOwned(h, band);
   }
 }
 
@@ -311,8 +356,9 @@
   Window* w = Live(hwnd);
   if (!w || w->parent) return;
   Batch b;
-  WindowManager().z.InsertTop(hwnd, band);
-  if (band != Band::Menu) MarkTopmost(hwnd, band == Band::Topmost);
+  // Also keeps the topmost flag in step. Into the Menu band only owned windows that are already
+  // there come along, so a window's dialogs stay activatable.
+  RaiseInBand(hwnd, band, true);
   // A window in the Menu band is no longer activatable, so it has to give up the foreground.
   if (band == Band::Menu && WindowManager().foreground == hwnd) ForegroundFallback(hwnd);
   b.Finish();
